Parsing a log note compiles regular expressions over and over: each tag lookup builds its own pattern, so a text with many notes pays for two fresh patterns per note. It also copies note texts that are then discarded. The elements being matched are simple enough not to need a regex engine. Please make the parser read the text directly, without RE2, in time proportional to its length, giving the same metadata for valid UTF-8 text. The one acceptable difference is that bytes that are not valid UTF-8, when handed straight to the text parser, count as ordinary content.

The cost sits in `extract_fls_tag`. Each call quotes the tag, formats a pattern, constructs an `RE2` object from it, runs one `PartialMatch` and throws the object away. That is tolerable for `location`, `date` and `description`, which are looked up once per text. It is not tolerable inside the loop of `parse_fls_text`, where every note triggers one lookup for `time` and another for `text`.

The count is easy to work out. A text with 1000 notes compiles three header patterns, the note pattern and then 2000 more, each to search a string that is probably shorter than the compiled program. The loop also extracts `time` from every note although only the first note's value reaches `recorded_at`. Every note text becomes its own `std::string` as well, even when it mentions neither a charge nor a matter and is dropped straight away.

The smallest remedy is to keep RE2 and hold on to the compiled patterns. But `extract_fls_tag` accepts any tag, so that needs either a shared table of patterns with its locking or a second route for the known tags. I prefer to ask whether the patterns do anything that plain searching cannot, and they do not.

The element pattern is `<tag[^>]*>(.*?)</tag>` with dot matching newlines. The part `[^>]*` cannot cross a `>`, so for a given start the opening tag ends at the first `>` after it. The lazy group then ends at the first closing tag. A match from a given start is therefore three calls to `find`: one for the start, one for `>`, and one for the closing tag.

What remains is whether a failed start can be followed by a later one that succeeds, because a regex search would go on to try it. It cannot. If no `>` follows the leftmost `<tag`, none follows a later one. If no closing tag follows the first opening tag's `>`, none follows a `>` further on. The leftmost start decides the result, so `find_element` needs no loop and stays linear.

One quirk has to survive. The pattern only asks for `<tag` followed by anything but `>`, so `<dates>` opens a `date` element. Requiring a space or `>` after the name would be tidier, but it would change which element is found in texts that parse today. I keep the prefix behaviour and say so in the comment, so that nobody takes it for an oversight.

Notes follow a different rule. Their pattern leaves dot at its default, so a note cannot contain a line feed, and the present comment says that this is intended. An opening `<note>` whose closing tag lies on a later line is passed over, and the search resumes with later openings. Searching the whole text for `</note>` and then checking the content for a line feed would reproduce that, but many unclosed openings ahead of one distant closing tag would make it quadratic.

Walking line by line avoids this. Within one line, `next_note` finds an opening and the first closing tag after it, hands back the content and moves past it. If either is missing, the line holds no further note. Each line is examined a bounded number of times per note, so the whole pass is linear, and the one-line rule follows from the structure instead of from a regex option.

`split_lines` already cuts text at line feeds, but it returns a vector holding every line. That suits a short description and is wasteful for a whole text made of many short lines. I turn it into `next_line`, which takes one line off the front of a view, and use it for both the description and the notes. It keeps the existing rules: a carriage return before a line feed is dropped, and a final line break starts no empty line. Dropping that carriage return cannot affect a note, because content always ends before `</note>`, which comes ahead of it.

Take `<note><time>09:00</time><text>Seq 1</text></note>`, then a line `<note>open`, then a line `</note>`. At present the note pattern matches the first line only, which gives `recorded_at` "09:00" and one charge "Seq 1". With the line walk, the first line gives the same note, the second has an opening but no closing tag, and the third has no opening. The metadata is the same, and no pattern is compiled. Two notes on one line also still come out separately, since the view advances past each closing tag.

There is one real difference. RE2 reads its input as UTF-8 by default, and its dot does not match a stray byte such as 0xFF. For `<location>Room \xFF</location>` the present code finds no location, whereas plain searching returns the content with that byte in it. `parse_fls_file` probably already refuses such text, so only a direct caller of `parse_fls_text` or `extract_fls_tag` could notice. I could validate each element and retry after a fault, but that brings back a loop and rules for input that is not a log note in the first place. Treating the bytes as content is the simpler contract.

Ownership needs some care. `find_element` returns a trimmed view into the caller's text, and `extract_fls_tag` copies it into a string, so its public signature and results stand. Inside the parser the views live only as long as `text`, which outlasts the call, and whatever goes into `FlsMetadata` is copied. `apply_note_text` makes those copies only when a keyword matches. The order is kept too: charges accumulate in note order, and a later matter overwrites an earlier one.

`recorded_at` belongs to the first note even when that note has no `time`; it then stays empty, and a later note does not fill it. I keep the `first` flag for exactly that reason, and move the `time` lookup under it so that it runs once. The RE2 include goes, and the opening comment, which speaks of regular expressions, has to change with it. The build probably still links the library for this target, which does no harm and can be checked separately.

The existing checks for the first of two elements, a missing tag and an unclosed tag should hold as they are. Further cases worth pinning are `<dates>` answering for `date`, an opening tag whose attributes span lines, a note broken across two lines followed by a whole one, two notes on one line, and a first note without `time`. A long text of unclosed `<note>` lines ending in one `</note>` would guard the linear behaviour, and one case with a stray byte would record the new rule.

@@ -1,8 +1,8 @@
-// Log-note parser: regular expressions over the raw text, no XML reading.
+// Log-note parser: plain searches for the tags in the raw text, no XML reading. Every pass is
+// linear in the text, and values are copied only when they are kept.
 #include "intake/fls.hpp"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "model/files.hpp"
 #include "model/text.hpp"
@@ -49,20 +49,50 @@
   return out;
 }
 
-// Lines split at line feeds, a carriage return before a line feed dropped, and no empty line
-// after a final line break.
-std::vector<std::string_view> split_lines(std::string_view s) {
-  std::vector<std::string_view> lines;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t nl = s.find('\n', i);
-    std::string_view line = nl == std::string_view::npos ? s.substr(i) : s.substr(i, nl - i);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    i = nl + 1;
+// Takes the next line off the front of `rest`: split at line feeds, a carriage return before a
+// line feed dropped, and no empty line after a final line break. nullopt when nothing is left.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
   }
-  return lines;
+  rest.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next `<note>content</note>` off the front of `line` and gives its content; nullopt
+// when no whole note is left on the line.
+std::optional<std::string_view> next_note(std::string_view& line) {
+  constexpr std::string_view kOpen = "<note>";
+  constexpr std::string_view kClose = "</note>";
+  const size_t open = line.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t begin = open + kOpen.size();
+  const size_t end = line.find(kClose, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view content = line.substr(begin, end - begin);
+  line.remove_prefix(end + kClose.size());
+  return content;
+}
+
+// The trimmed content of the leftmost element `<tag ...>content</tag>`, as a view into `text`.
+// The first "<tag" decides: when no '>' or no "</tag>" follows it, none follows a later one.
+// Only the start of the name is compared, so `<dates>` opens a `date` element too.
+std::optional<std::string_view> find_element(std::string_view text, std::string_view tag) {
+  const std::string open_tag = fmt::format("<{}", tag);
+  const std::string close_tag = fmt::format("</{}>", tag);
+  const size_t open = text.find(open_tag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t open_end = text.find('>', open + open_tag.size());
+  if (open_end == std::string_view::npos) return std::nullopt;
+  const size_t begin = open_end + 1;
+  const size_t end = text.find(close_tag, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return zel::trim_unicode(text.substr(begin, end - begin));
 }
 
 struct RoleRule {
@@ -79,7 +109,8 @@
 };
 
 void apply_description(std::string_view description, FlsMetadata& m) {
-  for (std::string_view line : split_lines(description)) {
+  while (auto next = next_line(description)) {
+    const std::string_view line = *next;
     std::string lower = lower_for_match(line);
     for (const RoleRule& rule : kRoleRules) {
       if (line.find(rule.keyword) != std::string_view::npos || lower.find(rule.lower_word) != std::string::npos) {
@@ -92,44 +123,37 @@
 
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 
+// Charges add up in note order; of several matters the last one stays.
+void apply_note_text(std::string_view note_text, FlsMetadata& m) {
+  if (contains(note_text, "Seq") || contains(note_text, "charge")) m.charges.emplace_back(note_text);
+  if (contains(note_text, "Matter:") || contains(note_text, "matter")) m.matter = std::string(note_text);
+}
+
 }  // namespace
 
 std::optional<std::string> extract_fls_tag(std::string_view text, std::string_view tag) {
-  RE2::Options opts;
-  opts.set_dot_nl(true);
-  opts.set_log_errors(false);
-  std::string quoted = RE2::QuoteMeta(tag);
-  RE2 re(fmt::format("<{}[^>]*>(.*?)</{}>", quoted, quoted), opts);
-  if (!re.ok()) return std::nullopt;
-  re2::StringPiece group;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &group)) return std::nullopt;
-  return trim_unicode(std::string_view(group.data(), group.size()));
+  const auto content = find_element(text, tag);
+  if (!content) return std::nullopt;
+  return std::string(*content);
 }
 
 FlsMetadata parse_fls_text(std::string_view text) {
   FlsMetadata m;
   m.location = extract_fls_tag(text, "location");
   m.session_date = extract_fls_tag(text, "date");
-  if (auto description = extract_fls_tag(text, "description")) apply_description(*description, m);
+  if (auto description = find_element(text, "description")) apply_description(*description, m);
 
-  // A note lies on one line: "." stops at line feeds here.
-  RE2::Options opts;
-  opts.set_log_errors(false);
-  RE2 note_re("<note>(.*?)</note>", opts);
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece content;
+  // A note lies on one line: an opening tag without its closing tag on that line starts none.
+  std::string_view rest = text;
   bool first = true;
-  while (RE2::FindAndConsume(&input, note_re, &content)) {
-    std::string_view note(content.data(), content.size());
-    auto time = extract_fls_tag(note, "time");
-    auto note_text = extract_fls_tag(note, "text");
-    if (first) {
-      m.recorded_at = time;
-      first = false;
-    }
-    if (note_text) {
-      if (contains(*note_text, "Seq") || contains(*note_text, "charge")) m.charges.push_back(*note_text);
-      if (contains(*note_text, "Matter:") || contains(*note_text, "matter")) m.matter = *note_text;
+  while (auto line = next_line(rest)) {
+    while (auto note = next_note(*line)) {
+      // The first note alone tells the recording time, even when it has none.
+      if (first) {
+        m.recorded_at = extract_fls_tag(*note, "time");
+        first = false;
+      }
+      if (auto note_text = find_element(*note, "text")) apply_note_text(*note_text, m);
     }
   }
   return m;
